When the test that quits during a conversion fails, its output rarely says why. A save dialog that goes wrong, a progress sheet that never comes up or a status line that stalls gives a bare false. A Quit that was never taken reads like a loop that ignored it. Too few records are reported as a broken mbox, and a file changed after shut-down is printed whole, twice. Make the failed checks on these points tell what the test saw, and where the mbox departs from the expected records. What passes and fails must stay the same.

This test drives the whole program through one long event-loop callback and checks the outcome only after the loop has returned. By then most of the evidence is gone: the `Answers` object has left its scope, the status line has moved on, and three booleans are all that remain of the steps. When `ASSERT_TRUE(answered)` or `ASSERT_TRUE(underWay)` fails, GoogleTest can report only that the value is false. The information existed inside the callback, so the callback is where it has to be kept.

`answered` merges two different faults. It is false when no dialog ever took the answer, and also when `answers.unexpected` holds an entry. I know from the test support that such an entry carries the dialog's class and object name, plus the text in the case of an alert. That is exactly what someone reading the failure wants, and today it is thrown away. The new `saveSeen` string gets a line for each of these cases. It also gets a line for each folder the save sheet was left standing in after a press that did not close it.

`underWay` has the same problem. If no progress sheet is found, the callback returns early and `underWay` keeps its false. If the sheet is there but its status line never starts with "Processing file " within 20000 ms, `underWay` is false as well. The first case points at the save step or at the start of the run, the second at a stalled run or at wrong text. `runSeen` separates them: it holds either the titles of the open windows, or the time waited together with the text last read from the status line.

Suppose the status line stays at "Preparing" until the wait runs out. The present check reports that `underWay` is false and nothing more. With the new lines the failure says that the status line read "Preparing" and gives the milliseconds waited. If the sheet is missing altogether, the message says so and names the windows that are open, followed by whatever `saveSeen` holds. A save sheet that stayed open in a folder therefore shows up beside its consequence.

The message for `ended` claims too much. It says that the loop did not end after Quit, but the test never records whether the Quit step had any effect. One of the two ways to quit is a key press on the sheet, and that can probably go astray when another window is active. I note `QuitRequested()` and the title of the active window directly after the `quit` call. A lost key press then reads "Quit requested: no", while a loop that ignores Quit reads "Quit requested: yes". I do not turn this into a check of its own, because whether a window becomes active depends on the desktop the test runs on.

The check on `whole` carries a message that can be false. `uitest::WholeRecords` gives -1 when the file is anything but a run of expected records, and otherwise the count. `EXPECT_GE(whole, 29)` fails for -1, but also for every count from 0 to 28. With 12 whole records in the file, the check fails on the value 12 and then says that the mbox is not a run of whole records, although it is one. The new message for the same file is "the mbox holds 12 whole records and nothing after them".

For a file that really is broken, the reader needs the place. `FirstFault` walks the same sequence of records as the check and stops at the first one that does not match in full. It names the record, how many of its bytes agree, and the offset in the mbox. If the file stops 100 bytes into record 41, the message says that this record breaks after 100 of its bytes and that the mbox ends there. If other bytes follow instead, a short excerpt of the expected and the found text is shown. Bytes after the last expected record are the third case and get their own sentence.

I could have made `WholeRecords` itself report the position. It lives in the shared support header, however, its result is a plain count, and other tests probably use it in that form. A helper local to this test leaves that contract alone. It runs only when a check has failed, because GoogleTest evaluates the streamed operands only on failure, so walking the file a second time costs a passing run nothing.

The last comparison needs a different shape. `EXPECT_EQ` on two strings prints both in full, and for text of many lines it also works out a line-by-line diff whose tables grow with the product of the two line counts. An mbox that has passed the earlier check holds at least 29 messages, so a failure here buries the log and can take a lot of memory. `EXPECT_TRUE(after == mbox)` is just as strict, and its message gives the two sizes and the result of `FirstFault`. If a late write appends half a record, the sizes show the growth and the fault shows which record was cut.

The remaining check on `_OpenWindows()` gains the same list of titles, since a window that survives shut-down is hard to identify from a bare false. Reading `Title()` there is safe: it returns a stored string, and the registry hands out shared pointers. An empty title still shows as a pair of quotes, so an untitled sheet is not mistaken for an empty list, which reads "none".

Nothing about the sequence of the test may change. The extra strings are built between steps that already exist, `sinceQuit` still starts immediately before the `quit` call, and the early return without a sheet still leaves it to the guard to end the loop. I read the active window through `QApplication::activeWindow()` and test it for null, so no assumption about the state of the sheet's frame after Quit is needed.

What has to hold afterwards is that every condition judges the same values as before. The bound 29, the 20000 ms wait and the order of the assertions remain, and both ways to quit go through the same code. The new messages can be tried by breaking one step locally, for example by waiting for a prefix that the status line never shows, and reading what the failure says. `FirstFault` deserves a trial with a truncated record, a changed byte, surplus bytes and an empty file, since those are the inputs that lead to its different sentences.

@@ -42,6 +42,49 @@
     while (body.size() < 2000) body += "line " + std::to_string(i) + " of the body\n";
     return "From: <s@example.org>\nDate: Mon, 1 Jan 2007 12:00:00 +0000\nSubject: " + std::to_string(i) +
            "\n\n" + body;
+}
+
+// What the messages of failed checks are made of.
+
+// The titles of the open windows, each in quotes.
+std::string OpenTitles() {
+    std::string out;
+    for (const auto& w : _OpenWindows()) out += (out.empty() ? "\"" : ", \"") + w->Title() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Up to 60 bytes of s from at, in quotes, with line ends written as \n.
+std::string Excerpt(const std::string& s, size_t at) {
+    std::string out = "\"";
+    for (size_t i = at; i < s.size() && i < at + 60; ++i) {
+        if (s[i] == '\n')
+            out += "\\n";
+        else
+            out += s[i];
+    }
+    return out + "\"";
+}
+
+// Where the mbox stops being the first of the expected records, each whole and in
+// order; how many it holds when it is just that. Records count from 0.
+std::string FirstFault(const std::string& mbox, const std::vector<std::string>& records) {
+    size_t at = 0, n = 0;
+    for (; at < mbox.size() && n < records.size(); ++n) {
+        const std::string& record = records[n];
+        size_t same = 0;
+        while (same < record.size() && at + same < mbox.size() && mbox[at + same] == record[same]) ++same;
+        if (same < record.size()) {
+            const std::string where = "record " + std::to_string(n) + " breaks after " + std::to_string(same) +
+                                      " of its " + std::to_string(record.size()) + " bytes, at byte " +
+                                      std::to_string(at + same) + " of the mbox: ";
+            if (at + same == mbox.size()) return where + "the mbox ends there";
+            return where + "expected " + Excerpt(record, same) + ", found " + Excerpt(mbox, at + same);
+        }
+        at += record.size();
+    }
+    if (at < mbox.size())
+        return std::to_string(mbox.size() - at) + " bytes follow the last expected record: " + Excerpt(mbox, at);
+    return "the mbox holds " + std::to_string(n) + " whole records and nothing after them";
 }
 
 struct QuitWay {
@@ -72,6 +115,8 @@
 
     std::weak_ptr<Window> mainSeen, sheetSeen;
     bool dropped = false, answered = false, underWay = false;
+    // What the steps saw, kept for the checks after the loop.
+    std::string saveSeen, runSeen, quitSeen;
     QElapsedTimer sinceQuit;
     const bool ended = RunLoop([&] {
         std::shared_ptr<class Window1> main = Window1();
@@ -82,11 +127,19 @@
             answers.SaveAs((dir / "Out.mbox").string());
             QTest::mouseClick(main->ControlAs<PushButton>("btnSave").Widget(), Qt::LeftButton);
             answered = answers.AllAnswered() && answers.unexpected.empty();
+            if (!answers.AllAnswered()) saveSeen += "\n  no dialog came to take the file name";
+            for (const auto& dialog : answers.unexpected) saveSeen += "\n  not answered as planned: " + dialog;
+            for (const auto& saveSheet : answers.saveSheets)
+                for (const auto& folder : saveSheet.directories)
+                    saveSeen += "\n  the save sheet stayed open in " + folder;
         }
         for (const auto& w : _OpenWindows())
             if (std::dynamic_pointer_cast<winProgress>(w)) sheetSeen = w;
         auto sheet = sheetSeen.lock();
-        if (!sheet) return;  // the guard ends the loop, and the test fails
+        if (!sheet) {  // the guard ends the loop, and the test fails
+            runSeen = "no progress sheet came up; open windows: " + OpenTitles();
+            return;
+        }
         // Quit as soon as the sheet shows the run under way (its first report is for
         // the 30th file), so records have been written when the stop comes.
         const StaticText& status = sheet->ControlAs<StaticText>("StaticText2");
@@ -94,15 +147,19 @@
         waited.start();
         while (!(underWay = status.Text().rfind("Processing file ", 0) == 0) && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runSeen = "after " + std::to_string(waited.elapsed()) + " ms the status line read \"" + status.Text() + "\"";
         sinceQuit.start();
         GetParam().quit(*main, *sheet);
+        const QWidget* active = QApplication::activeWindow();
+        quitSeen = std::string("Quit requested: ") + (QuitRequested() ? "yes" : "no") + ", active window: " +
+                   (active ? "\"" + active->windowTitle().toStdString() + "\"" : "none");
     });
     const qint64 loopEndedAfter = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
 
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(underWay);
-    ASSERT_TRUE(ended) << "the loop did not end after Quit";
+    ASSERT_TRUE(dropped) << "the file list did not take the drop";
+    ASSERT_TRUE(answered) << "the save step went wrong:" << saveSeen;
+    ASSERT_TRUE(underWay) << runSeen << saveSeen;
+    ASSERT_TRUE(ended) << "the loop did not end after the Quit step; " << quitSeen;
     EXPECT_TRUE(QuitRequested());
     EXPECT_GE(loopEndedAfter, 0);
     EXPECT_LT(loopEndedAfter, 10000) << "the loop ended only after the run";
@@ -110,7 +167,7 @@
     // The run was stopped, not finished, and its stream has been let go.
     const std::string mbox = ReadFile(dir / "Out.mbox" / "mbox");
     const int whole = uitest::WholeRecords(mbox, records);
-    EXPECT_GE(whole, 29) << "the mbox is not a run of whole records";
+    EXPECT_GE(whole, 29) << FirstFault(mbox, records) << "\nbefore Quit: " << runSeen;
     EXPECT_LT(whole, kFiles) << "the run went on to its end";
     EXPECT_EQ(CheckMboxInvariants(mbox), "");
 
@@ -124,10 +181,13 @@
     EXPECT_TRUE(bar.expired());
     EXPECT_TRUE(sheetSeen.expired()) << "the stopped run let its sheet go";
     EXPECT_TRUE(mainSeen.expired()) << "the stopped run let the main window go";
-    EXPECT_TRUE(_OpenWindows().empty());
+    EXPECT_TRUE(_OpenWindows().empty()) << "still open: " << OpenTitles();
     EXPECT_EQ(App(), nullptr);
-    // Nothing was added to the file after shut-down.
-    EXPECT_EQ(ReadFile(dir / "Out.mbox" / "mbox"), mbox);
+    // Nothing was added to the file after shut-down. Compared as a whole, not with
+    // EXPECT_EQ, which would print both files in full.
+    const std::string after = ReadFile(dir / "Out.mbox" / "mbox");
+    EXPECT_TRUE(after == mbox) << "the mbox changed during shut-down, from " << mbox.size() << " to "
+                               << after.size() << " bytes; now " << FirstFault(after, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitDuringConversion, QuitDuringConversion,
